The tests for the rules listed under a unit leave several promises of the service unchecked. For a unit, no case hides one of its own rules without a link being involved, gives two links to the same rule, or gives a link two unconditional name suffixes. For a model, no case hides one of its rules by the rule's own id, links to an attachment marker, or links to a rule that already names the model. Please cover these cases, so that a regression in any of them fails a named check. Existing checks must stay as strict as they are.

VisibleRulesService makes a short list of promises in its header. Hidden rules and attachment markers are left out, no name is listed twice, and a model's rule is marked with the model's name unless the rule's name already says it. The name of a linked rule is extended by the link's first unconditional "append" modifier of the name. The tests pin down much of this, but some of these promises are only checked in one of the places where they apply.

For the unit, the table of cases concentrates on hidden links. The rows around the attachment-marker case show a link hidden by its id, a link that the test does not hide, and a linked rule "r-secret" that the test hides. What is missing is the plain case of an own rule that is hidden for its own id while no link exists. If the service consulted the visibility test only for links and their targets, the table would still pass, and the roster panel would show a rule it should not.

Two further rows belong in the same table. Two links to "r-deep" reach the same final name, so "Deep Strike" must appear once, even though no own rule is there to collide with. A link with two unconditional appends, "3" and then "D6", must give "Explodes 3", because the header says that the first one counts. An implementation that took the last append would give "Explodes D6", and one that joined both would give "Explodes 3 D6". The new row rejects both results.

The model side needs its own table, because a model's rules are listed separately from the unit's and get the mark. Take a sergeant with the own rules Scouts and Feel No Pain, and a visibility test that hides "r-scouts". The expected list is exactly "Feel No Pain (Sergeant)". Keeping a second rule in that row matters, since an empty result could also mean that the model was never visited. The marker row has a surviving Scouts link for the same reason. The row for a link to a hidden rule does expect an empty list, but the other rows use the same setup and show that the model is reached.

The last model row links to "Sergeant Drill". The name already contains "Sergeant", so the rule must be listed without a mark. If linked rules were always marked, the result would be "Sergeant Drill (Sergeant)", and the row would fail.

Building a model currently takes several statements: make the selection, set its name, wrap its rules in a SharedList and add it to a parent. The sergeant, the marine loop and the gunner all spell this out, and the new table would be a fourth copy. I prefer a small builder that takes the id, the entry path, the name, the own rules and optional links. The entry path stays a separate argument because the two marines have different ids but share "unit::marine", and that setup should not change. With the builder, the marines and the gunner keep the same ids, entry paths, names and rules as today.

The builder has one detail to respect. A SharedList distinguishes an absent list from an empty one, and the marines and the gunner do not set infoLinks now. The builder therefore assigns infoLinks only when links are given, so these models still carry an absent list. I could have extended the unit's table with model columns instead, but then each unit row would have to carry empty model fields, and a failure would be harder to place.

Nothing outside the tests has to change. The expectations come from the header's contract and not from the details of the implementation, so the service probably meets them already; if a row fails, that is a disagreement with the documented behaviour that deserves a look. I deliberately leave out a model's link to a rule that the unit already lists, because the header does not say whether the name is compared before or after the mark is added. Each row carries its description into the failure message, so a broken promise is named directly.

@@ -48,6 +48,17 @@
     std::vector<std::string> out;
     for (const auto& r : rules) out.push_back(r.name);
     return out;
+}
+
+// A model with its own rules and rule links. Without links the list stays absent, as on a plain
+// selection.
+std::unique_ptr<Selection> modelNamed(std::string id, std::string entryId, std::string name, std::vector<Rule> rules,
+                                      std::vector<InfoLink> links = {}) {
+    auto m = sel(std::move(id), std::move(entryId), 1, "model");
+    m->name = std::move(name);
+    m->rules = SharedList<Rule>(std::move(rules));
+    if (!links.empty()) m->infoLinks = SharedList<InfoLink>(std::move(links));
+    return m;
 }
 
 TEST(RulesVisibleRulesUnit, OwnAndLinkedRulesAreListedOnceByName) {
@@ -88,6 +99,13 @@
          {ruleLink("l1", "r-stealth", {modifier("set", "hidden", "true")})}, {"l1"}, {}},
         {"a link the test does not hide keeps the own rule", {rule("r-stealth", "Stealth")},
          {ruleLink("l1", "r-stealth", {}, true)}, {}, {"Stealth"}},
+        {"own rule hidden by the test is left out", {rule("r-secret", "Secret"), rule("r-stealth", "Stealth")}, {},
+         {"r-secret"}, {"Stealth"}},
+        {"two links to one rule list it once", {}, {ruleLink("l1", "r-deep"), ruleLink("l2", "r-deep")}, {},
+         {"Deep Strike"}},
+        {"first of two unconditional appends is used", {},
+         {ruleLink("l1", "r-explodes", {modifier("append", "name", "3"), modifier("append", "name", "D6")})}, {},
+         {"Explodes 3"}},
         {"attachment markers never listed", {rule("r-own-leader", "Leader"), rule("r-sup", " Support (x) ")},
          {ruleLink("l1", "r-leader")}, {}, {}},
         {"rule hidden by the test, missing target, other link type skipped", {},
@@ -154,15 +172,10 @@
     // Two models of one name share their rules; a model of another name, found below a
     // non-model selection, lists them again.
     for (const char* id : {"m1", "m2"}) {
-        auto marine = sel(id, "unit::marine", 1, "model");
-        marine->name = "Marine";
-        marine->rules = SharedList<Rule>({rule("r-scouts", "Scouts")});
-        addChild(*unit, std::move(marine));
+        addChild(*unit, modelNamed(id, "unit::marine", "Marine", {rule("r-scouts", "Scouts")}));
     }
     auto wrapper = sel("w", "unit::wrap", 1, "upgrade");
-    auto gunner = sel("g", "unit::gunner", 1, "model");
-    gunner->name = "Gunner";
-    gunner->rules = SharedList<Rule>({rule("r-scouts", "Scouts")});
+    auto gunner = modelNamed("g", "unit::gunner", "Gunner", {rule("r-scouts", "Scouts")});
     // The gunner goes into the wrapper first, because the wrapper is moved into the unit on the
     // next line and its pointer is empty afterwards.
     addChild(*wrapper, std::move(gunner));
@@ -177,6 +190,33 @@
     ASSERT_GE(rules.size(), 3u);
     EXPECT_EQ(rules[1].modifiers.size(), 1u) << "a model's own rule keeps its modifiers";
     EXPECT_TRUE(rules[3].modifiers.empty());
+}
+
+TEST(RulesVisibleRulesModels, HiddenRulesAndLinkedMarkersOfAModelAreLeftOut) {
+    const std::vector<Rule> all = {rule("r-scouts", "Scouts"), rule("r-leader", "Leader"),
+                                   rule("r-drill", "Sergeant Drill")};
+    struct Case {
+        const char* what;
+        std::vector<Rule> own;
+        std::vector<InfoLink> links;
+        std::set<std::string> hidden;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"own rule hidden by the test", {rule("r-scouts", "Scouts"), rule("r-fnp", "Feel No Pain")}, {},
+         {"r-scouts"}, {"Feel No Pain (Sergeant)"}},
+        {"link to a rule hidden by the test", {}, {ruleLink("l1", "r-scouts")}, {"r-scouts"}, {}},
+        {"linked attachment marker", {}, {ruleLink("l1", "r-leader"), ruleLink("l2", "r-scouts")}, {},
+         {"Scouts (Sergeant)"}},
+        {"linked rule that names the model gets no mark", {}, {ruleLink("l1", "r-drill")}, {}, {"Sergeant Drill"}},
+    };
+    for (const auto& c : cases) {
+        auto unit = sel("u", "unit", 1, "unit");
+        addChild(*unit, modelNamed("s", "unit::sgt", "Sergeant", c.own, c.links));
+        const auto e = entry("unit", "Unit", "unit");
+        EXPECT_EQ(namesOf(VisibleRulesService::visibleRulesFor(hiding(c.hidden), *unit, e, all)), c.expected)
+            << c.what;
+    }
 }
 
 TEST(RulesVisibleRulesReal, IntercessorSquadListsOathOfMomentButNotTemplarVows) {
